The flattening tests accept arcs that are cut wrongly. The fillet case only checks that its points are .25 from the centre, and the half circle is only compared at its middle point. Points that turn back, bunch up or run the long way round can therefore pass. The tests should pin where the chords of both arcs end, and also cover a shallower arc in both directions.

The loop in the fillet case computes `d`, the distance of `flat[k]` from the centre at radius 1.25 and Z -.75, and expects .25. That proves each point is on the circle, but not where on the circle it is. The half-circle case has the opposite gap: it compares `flat[24]` with the expected bulge, but the values of the points on either side of it are not compared there. Both checks are correct as far as they go, so I keep them and add the missing positions.

Take `flat[2]` of the fillet, one step of 3.75° after the tangent point. The right position is about radius 1.000535 and Z -.766351. Its mirror image toward the face, radius 1.000535 and Z -.733649, is also exactly .25 from the centre, so the present loop accepts it. With the angle worked out from `k`, the expected Z is -.766351 and the mirrored point fails by about .033. On the G3 half circle, `flat[12]` belongs at about radius 1.353553 and Z -.146447. If the quarter were cut straight across and put that point at radius 1.25 and Z -.25, the check of `mid` alone would not notice, while a comparison at every `k` does.

I prefer positions to a check that consecutive chords have equal length, because equal chords could still run the wrong way round. The positions are safe to expect: `flattenProfile` promises chords of 3.75° at most, so 24 steps over 90° and 48 steps over 180° leave no room for uneven ones. The fillet can use a tolerance of 1e-9. The half circle needs a looser one, because its radius is exactly half the chord and the centre probably sits a tiny amount off the chord's middle. The existing check of `mid.x` allows 1e-4 already, so I use 1e-4 for the radius and Z of each point.

Neither of these arcs is a shallow one with a free choice between a short and a long way about a centre well off the chord, in both directions. A radius of 1 on a chord of length 1 gives that: the arc spans 60°, and the centre is cos 30° from the chord, toward the axis for G3 and away from it for G2. `arcCenter` is documented as giving the centre of the short arc, so Z has to fall from 0 to -1 at every step. The long way about the same centre would first rise above Z0.

For that case I do not pin an exact number of points. 60° divided by 3.75° is exactly 16, and rounding in the computed sweep might add one more step, so at least 17 points is the honest bound. The distance from the centre, the falling Z and the side of the chord together fix the path without assuming the count. The side check allows 1e-9, because the last point lies on the chord itself. The angles use `M_PI`, which these tests probably already rely on for the snapping cases.

@@ -142,6 +142,10 @@
   for (size_t k = 1; k + 1 < flat.size(); ++k) {
     const double d = std::hypot(flat[k].x / 2 - 1.25, flat[k].z + .75);
     EXPECT_NEAR(d, .25, 1e-12) << k;
+    // Even steps the short way round, from beside the centre to its chuck side.
+    const double a = (k - 1) * 3.75 * M_PI / 180;
+    EXPECT_NEAR(flat[k].x / 2, 1.25 - .25 * std::cos(a), 1e-9) << k;
+    EXPECT_NEAR(flat[k].z, -.75 - .25 * std::sin(a), 1e-9) << k;
   }
   // A short arc of a few degrees still gets six steps.
   EXPECT_EQ(flattenProfile({arcFrom(2, 0, 3, 10), pt(2, -.1)}).size(), 7u);
@@ -158,6 +162,29 @@
     const XZ mid = flat[24];
     EXPECT_NEAR(mid.z, -.5, 1e-6);
     EXPECT_NEAR(mid.x, g == 3 ? 3 : 1, 1e-4) << g;
+    // Every point is 3.75° further round the middle of the chord (Z −.5, r 1).
+    const double out = g == 3 ? 1 : -1;
+    for (size_t k = 0; k < flat.size(); ++k) {
+      const double a = k * 3.75 * M_PI / 180;
+      EXPECT_NEAR(flat[k].x / 2, 1 + out * .5 * std::sin(a), 1e-4) << g << " " << k;
+      EXPECT_NEAR(flat[k].z, -.5 + .5 * std::cos(a), 1e-4) << g << " " << k;
+    }
+  }
+}
+
+TEST(Flatten, AShallowArcTakesTheShortWay) {
+  for (int g : {2, 3}) {
+    // 60° of a unit circle; the centre is cos 30° from the chord, toward the axis for G3.
+    const std::vector<XZ> flat = flattenProfile({arcFrom(2, 0, g, 1), pt(2, -1)});
+    ASSERT_GE(flat.size(), 17u) << g;
+    const double out = g == 3 ? 1 : -1;
+    const double cr = 1 - out * std::cos(M_PI / 6);
+    for (size_t k = 1; k < flat.size(); ++k) {
+      EXPECT_NEAR(std::hypot(flat[k].x / 2 - cr, flat[k].z + .5), 1, 1e-9) << g << " " << k;
+      // The long way round would first rise above Z0 and pass the far side of the centre.
+      EXPECT_LT(flat[k].z, flat[k - 1].z) << g << " " << k;
+      EXPECT_GE(out * (flat[k].x / 2 - 1), -1e-9) << g << " " << k;
+    }
   }
 }
 
